The logind stand-in in these tests answers every Inhibit call it accepts at once, and always with a lock. Several situations the hold must handle therefore go unchecked: an older answer arriving after work has started again, before or after the newer one; work ending while logind already has the request; logind refusing; and the hold being destroyed with a lock or with an answer outstanding. A mistake there could leave the computer unable to sleep, or unprotected during device work. Please cover these cases, and check that the second stretch's lock is really held and given up.

The stand-in's `handleMessage` has one way to deal with an Inhibit call. It records the arguments, makes a pipe, wraps the write end in a `QDBusUnixFileDescriptor`, keeps the read end in `readEnds`, and sends the reply before it returns. A test can decide when to call `Acquire` and `Release`, but it has no say over when the answer leaves or whether that answer is a lock at all.

That matters because the hold is asynchronous by design. `LogindPowerHold` numbers its requests, and an answer that is not for the latest request, or that comes after `Release`, is dropped, which closes its descriptor. The watchers of outstanding answers belong to the hold and go with it. These are promises about the order of events, and a stand-in that always replies at once can produce only some of those orders.

The existing late-answer test shows the limit. It calls `Acquire` and then `Release` directly, without running the event loop in between, so the stand-in sees the request only after the work has ended. That order is worth keeping. The other one, where logind already has the request when the work ends, never happens there, although real logind can take a while to answer.

The more interesting gap is two stretches of work in quick succession. Suppose the test calls `Acquire`, `Release` and `Acquire` again, so that two requests are outstanding. With immediate replies, the answers come back in the order of asking, and the older one cannot arrive after the newer one. If the hold took whatever came last, the older lock would replace the right one, and no test here could show it.

I therefore give the stand-in a small mode, `Answering`, with three values: `AtOnce`, `WhenTold` and `Refuse`. `AtOnce` is the default, so a test that does not set the mode gets an immediate lock as it does now. In `WhenTold` the reply is built as usual but stored together with its connection, and the test sends it with `Answer`. The argument is a position among the answers still waiting, so a test can release them in either order.

I considered a timer that delays each reply by a fixed time. It would need no stored replies, but the tests would then depend on how a loaded machine schedules two timers, and a slow run could quietly check a different order from the one intended. Explicit release makes the order part of the test. It also lets a test wait until a request has demonstrably arrived, by looking at the size of `withheld`.

The stored reply needs care, because it contains a copy of the write end. As long as it sits in `withheld`, the pipe stays open, and `LockEnded` is false even if the hold has closed everything it owns. `Answer` therefore copies the entry out of the vector into a local, erases it and sends it. When the function returns, the stand-in's copy is gone, and from then on the read end reports whether the client side still holds the lock.

With two requests outstanding, the values are easy to follow. `readEnds[0]` belongs to the first request and `readEnds[1]` to the second. In the order of asking, `Answer(0)` sends the first lock. It must end, and `Locked()` must still be false. The second reply has then moved to position 0, so another `Answer(0)` sends it, `Locked()` becomes true and `readEnds[1]` stays open until `Release`.

In the reverse order, `Answer(1)` goes first and the hold becomes locked with the second request's descriptor. `Answer(0)` then delivers the outdated lock. The test waits for `readEnds[0]` to end, and afterwards expects `Locked()` to be true and `readEnds[1]` not to have ended. `Locked()` alone would not be enough, because it would also be true if the older descriptor had replaced the newer one.

A refusal is a different path from an absent service. `NoLogindOrNoBusIsOneLineOnStderr` covers a bus on which nobody owns the name, but not a logind that is there and says no. In `Refuse` mode the stand-in sends an `AccessDenied` error and counts it in `refusals`. `Acquire` should still return true, because the system was asked, while `Locked()` stays false.

For the warning, I expect one line on stderr over two refused stretches, containing the same words the absent-service test looks for. I do not check the text that gives the cause, since the header does not promise its form. The count in `refusals` tells the test that each call has arrived, but not that the client has processed the error, so a 500 ms wait follows each one, the same length the absent-service test uses. After that the stand-in grants again, and the next stretch must get its lock, which shows that an earlier refusal is not remembered as final.

The hold's destruction deserves its own test, because the window may go without a call to `Release`. A locked hold that goes out of scope must close its descriptor. A hold destroyed with its request unanswered is subtler: the stand-in still has the write end at that point, so the read end is open, and only after `Answer(0)` should the lock end. That checks that an answer nobody is waiting for does not leak its descriptor.

Finally, the first test stops too early. For the second stretch it checks only that `Acquire` returns true, that `Locked()` becomes true and that `readEnds` has two entries. I make the size check an assertion, because the next checks index entry 1. I then expect that lock to be open, and to end after another `Release`.

The waits for an answer or for a lock to end use `kAnswerMs`, so a broken hold fails the test instead of hanging it. The supporting changes are small: `QDBusError` for the error type, `<cstddef>` for the index types, and a sentence in the opening comment, which should say that the stand-in no longer has only one way to answer. The hold itself needs no change, since these checks follow from what its header already promises.

@@ -1,9 +1,11 @@
 // logind's inhibitor lock as the Qt program takes it, against a private bus (a dbus-daemon of the
 // test's own) with a stand-in for logind's Manager that hands out the read end of a pipe's
-// partner: the lock is held while the write end is open somewhere.
+// partner: the lock is held while the write end is open somewhere. The stand-in answers at once,
+// when the test tells it to, or with a refusal.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 
 class FakeLogind : public QDBusVirtualObject {
 public:
+    // What becomes of an Inhibit call: a lock at once, a lock when the test calls Answer, or an error.
+    enum class Answering { AtOnce, WhenTold, Refuse };
+    struct Withheld {
+        QDBusConnection connection;
+        QDBusMessage reply;  // holds a copy of the lock's write end
+    };
+
     ~FakeLogind() override
     {
         for (int fd : readEnds) {
@@ -45,6 +55,11 @@
             return false;
         }
         arguments = message.arguments();
+        if (answering == Answering::Refuse) {
+            ++refusals;
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, "Permission denied"));
+            return true;
+        }
         int fds[2];
         if (::pipe(fds) != 0) {
             return false;
@@ -52,12 +67,29 @@
         const QDBusUnixFileDescriptor lock(fds[1]);  // a copy of its own
         ::close(fds[1]);
         readEnds.push_back(fds[0]);
-        connection.send(message.createReply(QVariant::fromValue(lock)));
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(lock));
+        if (answering == Answering::WhenTold) {
+            withheld.push_back({connection, reply});
+        } else {
+            connection.send(reply);
+        }
         return true;
     }
 
+    // Sends one of the withheld answers (0 is the oldest still waiting) and forgets it, so that
+    // only the receiver's copy of the lock is left.
+    void Answer(std::size_t waiting)
+    {
+        const Withheld answer = withheld.at(waiting);
+        withheld.erase(withheld.begin() + static_cast<std::ptrdiff_t>(waiting));
+        answer.connection.send(answer.reply);
+    }
+
+    Answering answering = Answering::AtOnce;
     QList<QVariant> arguments;
-    std::vector<int> readEnds;  // one per lock handed out
+    std::vector<int> readEnds;  // one per lock made, in the order of the calls
+    std::vector<Withheld> withheld;
+    int refusals = 0;
 };
 
 // Every copy of the lock's write end is closed: logind would end the inhibitor.
@@ -163,7 +195,10 @@
     // The next stretch of device work takes a new lock.
     ASSERT_TRUE(hold.Acquire(Text(TextId::DeviceWorkReason)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Locked(); }, kAnswerMs));
-    EXPECT_EQ(m_logind.readEnds.size(), 2u);
+    ASSERT_EQ(m_logind.readEnds.size(), 2u);
+    EXPECT_FALSE(LockEnded(m_logind.readEnds[1])) << "the program holds the new lock";
+    hold.Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LockEnded(m_logind.readEnds[1]); }, kAnswerMs));
 }
 
 // A run that ends before logind has answered must not leave the system held.
@@ -176,6 +211,99 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_logind.readEnds.empty(); }, kAnswerMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return LockEnded(m_logind.readEnds[0]); }, kAnswerMs));
     EXPECT_FALSE(hold.Locked());
+
+    // The same when logind already has the request as the work ends.
+    m_logind.answering = FakeLogind::Answering::WhenTold;
+    ASSERT_TRUE(hold.Acquire(Text(TextId::DeviceWorkReason)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_logind.withheld.size() == 1; }, kAnswerMs));
+    hold.Release();
+    m_logind.Answer(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LockEnded(m_logind.readEnds[1]); }, kAnswerMs));
+    EXPECT_FALSE(hold.Locked());
+}
+
+// Work that starts again before logind has answered: only the latest request's lock counts.
+TEST_F(LogindPowerHoldTest, AnOlderAnswerIsNotTakenForTheNewWork)
+{
+    StartLogind();
+    m_logind.answering = FakeLogind::Answering::WhenTold;
+    LogindPowerHold hold(m_client);
+    ASSERT_TRUE(hold.Acquire(Text(TextId::DeviceWorkReason)));
+    hold.Release();
+    ASSERT_TRUE(hold.Acquire(Text(TextId::DeviceWorkReason)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_logind.withheld.size() == 2; }, kAnswerMs));
+
+    m_logind.Answer(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LockEnded(m_logind.readEnds[0]); }, kAnswerMs));
+    EXPECT_FALSE(hold.Locked());
+
+    m_logind.Answer(0);  // the newer one, now the only one waiting
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Locked(); }, kAnswerMs));
+    EXPECT_FALSE(LockEnded(m_logind.readEnds[1]));
+    hold.Release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LockEnded(m_logind.readEnds[1]); }, kAnswerMs));
+}
+
+TEST_F(LogindPowerHoldTest, AnOlderAnswerDoesNotReplaceTheLockHeld)
+{
+    StartLogind();
+    m_logind.answering = FakeLogind::Answering::WhenTold;
+    LogindPowerHold hold(m_client);
+    ASSERT_TRUE(hold.Acquire(Text(TextId::DeviceWorkReason)));
+    hold.Release();
+    ASSERT_TRUE(hold.Acquire(Text(TextId::DeviceWorkReason)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_logind.withheld.size() == 2; }, kAnswerMs));
+
+    m_logind.Answer(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Locked(); }, kAnswerMs));
+    m_logind.Answer(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LockEnded(m_logind.readEnds[0]); }, kAnswerMs));
+    EXPECT_TRUE(hold.Locked());
+    EXPECT_FALSE(LockEnded(m_logind.readEnds[1])) << "the newer lock stays";
+}
+
+// The window may go without a Release: neither a lock nor an answer on its way outlives the hold.
+TEST_F(LogindPowerHoldTest, TheLockGoesWithTheHold)
+{
+    StartLogind();
+    {
+        LogindPowerHold hold(m_client);
+        ASSERT_TRUE(hold.Acquire(Text(TextId::DeviceWorkReason)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return hold.Locked(); }, kAnswerMs));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LockEnded(m_logind.readEnds[0]); }, kAnswerMs));
+
+    m_logind.answering = FakeLogind::Answering::WhenTold;
+    {
+        LogindPowerHold hold(m_client);
+        ASSERT_TRUE(hold.Acquire(Text(TextId::DeviceWorkReason)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_logind.withheld.size() == 1; }, kAnswerMs));
+    }
+    m_logind.Answer(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return LockEnded(m_logind.readEnds[1]); }, kAnswerMs));
+}
+
+// A logind that says no is warned of once, and asked again for the next stretch of work.
+TEST_F(LogindPowerHoldTest, ARefusalIsOneLineOnStderrAndNotFinal)
+{
+    StartLogind();
+    m_logind.answering = FakeLogind::Answering::Refuse;
+    LogindPowerHold hold(m_client);
+    ::testing::internal::CaptureStderr();
+    for (int stretch = 1; stretch <= 2; ++stretch) {
+        EXPECT_TRUE(hold.Acquire(Text(TextId::DeviceWorkReason))) << "asked";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_logind.refusals == stretch; }, kAnswerMs));
+        QTest::qWait(500);
+        EXPECT_FALSE(hold.Locked());
+        hold.Release();
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_NE(said.find("cannot keep the computer from sleeping"), std::string::npos) << said;
+
+    m_logind.answering = FakeLogind::Answering::AtOnce;
+    ASSERT_TRUE(hold.Acquire(Text(TextId::DeviceWorkReason)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hold.Locked(); }, kAnswerMs));
 }
 
 // Without logind, or without a system bus at all, the work goes on; one line on stderr says so.
